The gallery's layout wizard stops halfway. Its second page enables Next, but the sheet has no page after it, so the button leads nowhere and the gallery does not show how a layout wizard ends. A control ID for a note is also declared, with no control using it.

Please give the wizard a closing page where a note for the crew fills the space, with Back and Finish as its buttons. Add a gallery picture of that page, reached after the sheet has been enlarged on the page before. The existing picture should keep its file name, caption and scripted steps.

The wizard in this example has two pages. The sheet gets `name` and `passes` through `AddPage`, and the scripted user clicks `ID_WIZNEXT` once and drags the bottom-right corner by 160 and 90 pixels before the picture is saved. `CLinePassesPage::OnSetActive` calls `SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT)`, so Next is enabled on a page that has no successor. For a still picture of Back and Next that is good enough, but as an example of a wizard it is unfinished.

The IDs hint at the missing part. The enum runs from `IDC_NAME` at 1101 up to `IDC_NOTE` at 1106, and the comment above it spells that out, yet the passes page is the last one added and has no use for a note. A page built around `IDC_NOTE` gives that ID a purpose and makes Next on the second page lead somewhere.

The cheaper fix is to drop `PSWIZB_NEXT` from the second page. I reject it because the existing picture is about Back and Next keeping together after a drag, and its caption says so. Disabling or replacing Next there would undermine the picture that already exists. A third page leaves the second page's buttons alone and adds something new to look at.

The new page is `CLineNotePage`, with its template `kNote` under `IDD_LINE_NOTE`, 3313, the next number after `IDD_LINE_PASSES`. I keep the template at 210 by 70 units, the same size as `kPasses`. A sheet usually sizes itself to its largest page, so a bigger template could enlarge the wizard and alter the first picture. With equal sizes I expect that picture to come out as before, although comparing it once is still worthwhile.

The page holds a label and a multi-line edit box. The label takes `layAbsoluteVert`, so its height stays put, and the edit box goes in as a plain `item(IDC_NOTE)`, the way the passes page treats its list, so it should take the remaining height and width. In the template the box is 196 by 45 units at 7, 18, which leaves the same margin of 7 units at the right and at the bottom. The multi-line style matters here, because a single-line edit box stretched to that height would look like a mistake.

For the buttons, the page passes `PSWIZB_BACK | PSWIZB_FINISH` in its own `OnSetActive`, which follows the pattern of the second page. With the usual property sheet behaviour, that shows Finish where Next was. `PSWIZB_FINISH` and `ES_MULTILINE` are the standard names, and the library probably declares them beside the button flags and styles this code already uses; a build settles that at once.

Going back from the closing page needs no extra code. The second page sets Back and Next each time it becomes active, so a user who presses Back from the note gets Next again. Until now nothing depended on that repetition, because no other page asked for different buttons. Now something does, so I extend the comment there to name the reason; otherwise the call could look like a candidate for moving into `OnInitDialog`, where it would run once and leave Finish showing on the second page.

The second picture could repeat the first script with two Next clicks and then the drag. I prefer to drag between the two clicks. The note page is then opened for the first time in a sheet that is already larger, which is a different case from the first picture, where the open page follows the corner. It also means that the two clicks on Next land at different screen positions, so they cannot be taken for a double-click on the same spot.

Both scripts therefore share their beginning, and one function can serve both. `WriteWizard` takes the path and a `toLastPage` flag. With `false` the queue is the click on `ID_WIZNEXT` and then `DragFrame(HTBOTTOMRIGHT, 160, 90)`, exactly the steps of today, and the picture shows the second page. With `true` one more click on `ID_WIZNEXT` follows, and the picture shows the note page. Under the present lines that extra click would have no page to go to. `WriteLayoutWizard` keeps its name and signature and becomes a one-line caller, and `WriteLayoutWizardFinish` is the other one, since the gallery's writer is a plain function pointer that receives just the path.

The note's text comes from the template instead of being typed by the scripted user. `TypeInto` looks for a dialog item by ID, and the window passed to `ActIn` is the sheet, while the edit box is a child of the page. Whether the lookup reaches into the page is something I would have to check, and the picture does not need it. The sample text is long enough that it should wrap, so the width of the box has a visible effect.

Registration of the templates needs some care. Today a gallery run calls `AddResource` for these two IDs once, inside the single writer. With two writers, a full run would register the same IDs twice, and nothing I know of `AddResource` promises what a repeated ID does. I move the calls into `AddWizardTemplates`, which remembers in a static flag that it has run. The templates are constants referenced for the life of the module, so registering them once is enough for both pictures, in whichever order they are written.

The lifetimes in `WriteWizard` stay as they are. `note` is declared with the other two pages ahead of the sheet, so it is destroyed after the sheet, as the existing comment requires. A failed `Create` still returns 1, for either picture. Registering the new picture beside the first is all the gallery asks for: it collects registered pictures and sorts them by file name, so `layout-wizard-finish.png` turns up in a full run without any other change.

A check should write both files in one run and expect 0 from each, and also write the finish picture alone, which proves that it does not rely on the other writer having registered the templates. For the content, `IDC_NOTE` should be wider and taller after the drag than in a sheet left at its first size, and Back from the note page should bring Next back. If some test or document lists the gallery's pictures by name, it probably needs the new one too, and I would look for that before finishing.

@@ -2,6 +2,8 @@
 // its corner dragged by the scripted user: the page fills the space above the divider, the
 // list grows with it, the up-down control stays beside its edit box, and Back and Next keep
 // together at the bottom right, 12 pixels before Cancel.
+// A second picture goes on to the last page, which opens in the sheet already enlarged: its
+// note fills the page, and Finish stands in for Next.
 
 #include "Gallery.h"
 
@@ -13,6 +15,7 @@
 
 constexpr UINT IDD_LINE_NAME = 3311;
 constexpr UINT IDD_LINE_PASSES = 3312;
+constexpr UINT IDD_LINE_NOTE = 3313;
 // IDs run on from 1101: IDC_LINES is 1102, up to IDC_NOTE at 1106.
 enum : WORD { IDC_NAME = 1101, IDC_LINES, IDC_PASS_LABEL, IDC_PASSES, IDC_PASS_SPIN, IDC_NOTE };
 
@@ -54,6 +57,27 @@
                                  kPassesItems,
                                  static_cast<WORD>(std::size(kPassesItems))};
 
+// The text is long enough to wrap, so that the picture shows the width the box has.
+constexpr DialogItemTemplate kNoteItems[] = {
+    {"Static", "Note for the &crew:", 0xFFFF, WS_VISIBLE, 0, 7, 7, 196, 8},
+    {"Edit",
+     "Fly the second pass of line 12 against the first. Keep 40 m above the ground, and "
+     "write down the wind at both ends of the line.",
+     IDC_NOTE, WS_VISIBLE | WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE, 0, 7, 18, 196, 45},
+};
+// As large as the passes page, so that it does not enlarge the sheet.
+constexpr DialogTemplate kNote{DS_SETFONT | WS_CHILD | WS_CAPTION,
+                               0,
+                               0,
+                               0,
+                               210,
+                               70,
+                               "Note",
+                               "MS Shell Dlg",
+                               8,
+                               kNoteItems,
+                               static_cast<WORD>(std::size(kNoteItems))};
+
 class CLineNamePage : public KLayoutPropertyPage {
 public:
     CLineNamePage() : KLayoutPropertyPage(IDD_LINE_NAME) {}
@@ -74,8 +98,8 @@
     CLinePassesPage() : KLayoutPropertyPage(IDD_LINE_PASSES) {}
 
     BOOL OnSetActive() override {
-        // Enables Back and Next each time this page becomes active; the sheet is this page's
-        // parent.
+        // Enables Back and Next each time this page becomes active, also on the way back from
+        // the note page, which asks for Finish instead. The sheet is this page's parent.
         static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_BACK | PSWIZB_NEXT);
         return KLayoutPropertyPage::OnSetActive();
     }
@@ -97,18 +121,49 @@
     }
 };
 
-int WriteLayoutWizard(const char* path) {
-    // Both templates must exist as resources before the sheet creates its pages.
+class CLineNotePage : public KLayoutPropertyPage {
+public:
+    CLineNotePage() : KLayoutPropertyPage(IDD_LINE_NOTE) {}
+
+    BOOL OnSetActive() override {
+        // The last page: Finish instead of Next.
+        static_cast<CPropertySheet*>(GetParent())->SetWizardButtons(PSWIZB_BACK | PSWIZB_FINISH);
+        return KLayoutPropertyPage::OnSetActive();
+    }
+    BOOL OnInitDialog() override {
+        KLayoutPropertyPage::OnInitDialog();
+        // The label keeps its height; the note takes the rest of the page.
+        UpdateLayout(CreateRoot(layVertical) << item(0xFFFF, layAbsoluteVert) << item(IDC_NOTE));
+        return TRUE;
+    }
+};
+
+// The templates must exist as resources before the sheet creates its pages. Both pictures
+// need them, and one run may write both, so they are registered the first time only.
+void AddWizardTemplates() {
+    static bool added = false;
+    if (added)
+        return;
+    added = true;
     AddResource(AfxGetInstanceHandle(), RT_DIALOG, MAKEINTRESOURCE(IDD_LINE_NAME), &kName,
                 sizeof kName);
     AddResource(AfxGetInstanceHandle(), RT_DIALOG, MAKEINTRESOURCE(IDD_LINE_PASSES), &kPasses,
                 sizeof kPasses);
+    AddResource(AfxGetInstanceHandle(), RT_DIALOG, MAKEINTRESOURCE(IDD_LINE_NOTE), &kNote,
+                sizeof kNote);
+}
+
+// Writes the enlarged wizard on its second page, or on its last one.
+int WriteWizard(const char* path, bool toLastPage) {
+    AddWizardTemplates();
     // The pages are declared before the sheet, so they are destroyed after it.
     CLineNamePage name;
     CLinePassesPage passes;
+    CLineNotePage note;
     KLayoutPropertySheet wizard("New survey line");
     wizard.AddPage(&name);
     wizard.AddPage(&passes);
+    wizard.AddPage(&note);
     // Wizard mode must be set before Create for the sheet to open as a wizard.
     wizard.SetWizardMode();
     if (!wizard.Create())
@@ -117,10 +172,21 @@
     // Next moves to the second page. Then the bottom-right frame corner is dragged 160 pixels
     // right and 90 down.
     user.Click(ID_WIZNEXT).DragFrame(HTBOTTOMRIGHT, 160, 90);
+    // The note page is first opened after the drag, in the sheet's new size.
+    if (toLastPage)
+        user.Click(ID_WIZNEXT);
     user.ActIn(wizard.m_hWnd);
     const int result = SaveWindowPicture(wizard, path);
     wizard.DestroyWindow();
     return result;
+}
+
+int WriteLayoutWizard(const char* path) {
+    return WriteWizard(path, false);
+}
+
+int WriteLayoutWizardFinish(const char* path) {
+    return WriteWizard(path, true);
 }
 
 const GalleryPicture kLayoutWizard("layout-wizard.png",
@@ -129,4 +195,9 @@
                                    "Next keep together",
                                    WriteLayoutWizard);
 
+const GalleryPicture kLayoutWizardFinish("layout-wizard-finish.png",
+                                         "the same wizard on its last page, opened after the "
+                                         "drag: the note fills the page, Finish replaces Next",
+                                         WriteLayoutWizardFinish);
+
 } // namespace
